The order of the widget's icon keyword table decides which weather picture a phrase gets, but only comments protect that order. A keyword with a capital letter, an empty keyword, or one placed after a shorter keyword it contains compiles today and quietly gives wrong or blank pictures. So does moving thunder ahead of rain or cloud, or "showers" out of first place. Please make the build fail on each of these mistakes, with a message that says what is wrong. The picture returned for every phrase must stay as it is now.

`weatherIconName` hands a phrase, the shared exact rows, this file's `kIconKeywords` and the fallback "blank" to `shared::matchPhrase`. The exact rows are tried first, then the first keyword in table order that occurs in the lower-cased phrase. The array is therefore both data and priority: its rows decide which pictures exist for keywords, and their order decides which row wins when a phrase holds two keywords. The comment above the table states that priority in words: "showers" first, and rain and cloud before thunder. Nothing in the code enforces it.

The weakness is that every mistake in this table is silent. `KeywordRule` is a pair of string views, so any text compiles. The result of a bad row is still a legitimate picture name or "blank", so nothing fails at run time either. The user just sees an odd icon, and whoever changed the table gets no hint unless a test happens to use the affected phrase.

Take a row `{"Fog", "031-cloud"}` placed after the "clear" row. With the present lines it compiles. The phrase "Fog" is lower-cased to "fog", which does not contain "Fog", so unless an exact row lists the phrase the answer is "blank", as if the row did not exist. An empty keyword fails in the opposite direction: it is found in any phrase, so its row takes everything that reaches it. With the new lines both rows stop at `allSearchable`, whose message says that an icon keyword is empty or holds a capital letter. I test only the range 'A' to 'Z' because the shared matcher lower-cases ASCII letters only; a keyword with other bytes is compared as it stands.

The second kind of mistake is a row that can never win. Suppose `{"clearing", "031-sun"}` goes after "clear". Each phrase that contains "clearing" also contains "clear", so the earlier row answers first and "Clearing late" gets "031-cloudy-1" if no exact row lists it. The new row is dead, and today nobody is told. `allReachable` compares each keyword with those of the earlier rows and returns false when it finds one inside it, so this table no longer builds. A keyword listed twice falls under the same rule, because a text contains itself. The reverse order, with the longer keyword first, is valid and passes.

The third kind is a reordering in which each row is fine by itself. For "Cloudy with thunder" the present table gives "031-cloud", as the comment above `weatherIconName` says. If somebody sorted the rows so that thunder came before cloud, the same phrase would get the storm picture and the two checks above would still pass. The stated priorities therefore need assertions of their own: the front row must be "showers", and "rain" and "cloud" must each come before "thunder". `comesBefore` also returns false when either keyword is missing. Deleting or renaming one of those rows thus forces a decision as well, instead of making the assertion pass by accident.

I choose compile-time checks over a run-time check inside `weatherIconName`. The table is already `constexpr`, and it can only be wrong because of what somebody typed, so the build is the earliest place to find out. A check on each call would cost work on the path that sets the widget's images, and it would leave open what to do on failure in a function that has to return a picture name. Sorting the keywords by length automatically would remove the shadowing problem, but it would also discard the deliberate order of the table. I also keep `matchPhrase` as the only matcher and do not write a `constexpr` copy of it to assert on sample phrases, because two matchers could drift apart.

The helpers are templates over the array's size and take the `std::array` by reference, so they accept the table as it is declared. They rely on the `constexpr` algorithms of `<algorithm>` and on `std::string_view::find`. The file already uses `std::to_array`, which is also C++20, so the language version does not change. `<algorithm>` and `<cstddef>` are the two headers that the new code needs.

Some limits are deliberate. The checks concern keywords and their order, not the picture names, so a misspelled result would still build and has to be caught by a test or by eye. They also cannot tell whether an exact row already covers a phrase, since the exact rows are obtained through a function call at run time. Finally, the front-row assertion is strict: someone who wants a more specific row such as "snow showers" ahead of "showers" has to change the assertion too. That seems right to me, because the comment promises that "showers" comes first.

Callers notice nothing. The rows, their order, the arguments to `matchPhrase` and the fallback stay the same, so "Cloudy with thunder" gives "031-cloud" before and after. The view controller and the weather fetch, which both turn this name into an image, keep getting the names they get now.

A unit test cannot observe a failed `static_assert`, so the assertions are their own test for the table's shape. The existing test that compares `weatherIconName` with an expected picture remains the guard for behaviour. If it lacks a phrase with both cloud and thunder, that is the most useful one to have, because it pins the order through the shared matcher itself. I also adjust the comments at the top of the file and above `weatherIconName`, so that a reader who meets the order there learns that the build holds it.

@@ -1,14 +1,17 @@
 /*
  * Gives the widget's helpers their work, mostly by handing it to the shared layer and the widget's
  * global config. Only the font choice and number reading are decided here. The icon lookup pairs
- * the shared exact phrases with this file's keyword order. Both font helpers replace a label's
- * font with a named family, or with the system font when that family is unknown.
+ * the shared exact phrases with this file's keyword order; the build checks that order. Both font
+ * helpers replace a label's font with a named family, or with the system font when that family is
+ * unknown.
  */
 #include "CorvaneWidget/PublicFunction.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "CorvaneShared/ChineseText.h"
 #include "CorvaneShared/LanguageCode.h"
@@ -21,6 +24,42 @@
 namespace {
 
 using shared::KeywordRule;
+
+// The checks of a keyword table, run by the compiler (see the assertions below the table).
+
+// True when every keyword can be looked for. The phrase is lower-cased before the search, so a
+// keyword with a capital letter is never found; an empty one is found in every phrase.
+template <std::size_t N>
+constexpr bool allSearchable(const std::array<KeywordRule, N>& rules) {
+  return std::ranges::all_of(rules, [](const KeywordRule& rule) {
+    return !rule.keyword.empty() &&
+           std::ranges::none_of(rule.keyword, [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+
+// True when no keyword contains one from an earlier row. That earlier row would win for every
+// phrase with the longer keyword, so the later row could never give its picture. A keyword
+// listed twice fails too.
+template <std::size_t N>
+constexpr bool allReachable(const std::array<KeywordRule, N>& rules) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rules[later].keyword.find(rules[earlier].keyword) != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when both keywords have a row and the row of `first` is the earlier one.
+template <std::size_t N>
+constexpr bool comesBefore(const std::array<KeywordRule, N>& rules, std::string_view first,
+                           std::string_view second) {
+  const auto firstRow = std::ranges::find(rules, first, &KeywordRule::keyword);
+  const auto secondRow = std::ranges::find(rules, second, &KeywordRule::keyword);
+  return secondRow != rules.end() && firstRow < secondRow;
+}
 
 // The widget keeps the shared exact rows but orders its keywords its own way: "showers"
 // (not "shower") first, and rain and cloud before thunder.
@@ -38,10 +77,19 @@
     {"clear", "031-cloudy-1"},
 });
 
+static_assert(allSearchable(kIconKeywords), "an icon keyword is empty or holds a capital letter");
+static_assert(allReachable(kIconKeywords), "an icon keyword contains one from an earlier row");
+// The order the widget wants where a phrase holds two keywords.
+static_assert(kIconKeywords.front().keyword == "showers", "\"showers\" must be the first keyword");
+static_assert(comesBefore(kIconKeywords, "rain", "thunder"),
+              "\"rain\" must come before \"thunder\"");
+static_assert(comesBefore(kIconKeywords, "cloud", "thunder"),
+              "\"cloud\" must come before \"thunder\"");
+
 }  // namespace
 
 // Keywords are tried in array order, so "Cloudy with thunder" gets "031-cloud", not the storm
-// picture.
+// picture. The assertions below the table keep it that way.
 std::string PublicFunction::weatherIconName(std::string_view phrase) {
   return std::string(
       shared::matchPhrase(phrase, shared::weatherIconPhrases(), kIconKeywords, "blank"));
